The animation player's stop command is only checked for refusing a sound number that was never loaded and for running in the same step as its neighbours. Whether it silences anything goes unchecked, so a stop that did nothing, or that hit the wrong sound, would still pass. Please have the animator tests pin down that stopping a looping sound makes it silent while the animation goes on, that another sound keeps playing, and that a stopped sound can be played again. Stopping a number one past the last loaded sound, or one not loaded yet, should be checked as refused.

The gap is in what the tests observe after a stop command. In `CommandsBetweenFramesRunInOneStep`, the second `process` call runs two loads, a play, a wait, a stop and a frame. The test then looks at `soundCount`, at the time slept and at one pixel. None of these values depends on the stop having any effect, so a stop that is read from the file and then ignored passes.

The damaged-file cases touch the command from the other side. `SoundNeverLoadedStopped` stops number -1 and expects the message that sound -1 was never loaded. That proves the number is checked against the lower bound, but it says nothing about a valid number. It also leaves open the most likely slip in such a check, which is accepting a number equal to the count of loaded sounds.

The headless system already gives me the observation I need. `mixAudio` returns the next stereo frames interleaved left and right, and `PlayFlagLowestByteChoosesLooping` already counts the nonzero entries at even positions to tell a sound played once from a looping one. A sound that has been stopped should contribute nothing to that count. No change to the player is needed, because the behaviour can be measured from the outside.

That count is written out twice in the looping test, and I would need it several more times. I therefore move it into the fixture as `heardSamples`, which mixes the requested number of frames and returns how many left samples are nonzero. The looping test then compares `heardSamples(300)` with 100 and with 300, which are the same mixes and the same expected values as before. The remark about counting every second entry moves to the helper, where the reason for it also fits.

The second obstacle is the `sound` helper. It writes `s.wav` on every call, so a test cannot have two different sounds on disk at once. Suppose a test calls `sound(100)` and then `sound(200)` and puts both returned paths into its load commands. Both paths name the same file, which by then holds 200 samples. Stopping sound 0 would leave 200 samples heard and stopping sound 1 would also leave 200, so the test could not tell which one was silenced.

I give `sound` a second parameter for the file name, with `s.wav` as its default, just as the fixture's `write` helper defaults its name. Calls that pass only a length keep getting the same file and the same path. With `short.wav` at 100 samples and `long.wav` at 200, the two cases separate: stopping sound 0 leaves 200 samples in a 300-frame mix, and stopping sound 1 leaves 100. The comment that says the file is always `s.wav` stops being true, so it has to be rewritten.

I considered telling the two sounds apart by amplitude instead of by length. That would make the test depend on how exactly the mixer carries a mono sample to the output, for example after panning or summing two voices. Lengths only need zero to be distinguishable from nonzero, which the existing tests already rely on. Both sounds use the positive value 5000, so they cannot cancel each other while they overlap.

Another option is `playingVoices`, which the headless system also offers. It reports how many voices are playing but not which ones, so stopping the wrong one of two sounds would give the same number. The mix is closer to what a player hears, and it serves all the cases with one helper. I leave `playingVoices` out.

The basic case is a looping sound with a frame between the play and the stop. After the first step, a mix of 150 frames from a 100-sample sound must be heard throughout, which shows that the sound really was playing and had started over. After the second step, another 150 frames must be zero. There I check every entry of the mix and not just the left samples, because silence should hold on both channels.

That test also has to separate the command from the clean-up in the destructor, since `SoundsStopWithTheAnimator` already covers silence after the animator is gone. The mix is taken while the animator is still alive, and `finished` must still be false at that point. The end command has not been read, so the silence can only come from the stop.

For two sounds, neither count is enough alone. Stopping sound 0 leaves 200 samples, but so would a stop that did nothing, because the longer sound covers the shorter one. It does rule out a stop that silences both sounds or the wrong one. Stopping sound 1 must leave 100, which rules out the ignored stop as well. I run both through one lambda that builds the file, plays it and returns the count; its animator is destroyed before the next file replaces the old one.

Playing a sound again after a stop is worth its own test, since a stop that released the voice would pass everything so far. I start the sound looping, stop it and play it with flags 0, all before one frame. Nothing is mixed in between, so the position is still at the beginning whether or not a stop rewinds, and the test does not depend on that detail. The expected count in 300 frames is 100, which also shows that the looping from the first play is not carried over.

In `CommandsBetweenFramesRunInOneStep` I can use the stop that is already there. It names sound 1, while the looping sound is number 0, so a 300-frame mix taken after the second step must be heard in full. This check belongs before the third `process` call, because I do not want it to depend on what reading the end command does to sounds that are still playing. The mix leaves the later checks of `finished` untouched, since they concern only the commands read.

Two more damaged files complete the number check. With one sound loaded, stopping number 1 is exactly one past the last, and the message should say that sound 1 was never loaded. Stopping number 0 before its load should be refused in the same words, because commands run in file order. Both expectations rest on the stop command using the same lookup for these numbers as for -1, which is probably so given the identical wording, and the death tests confirm it when they run.

@@ -58,12 +58,21 @@
         return f.pixels[size_t(y) * 640 + x];
     }
 
-    // Every sample is 5000, so any nonzero sample in a mix comes from this sound; the file is
-    // always s.wav, so each call replaces the previous one.
-    std::string sound(int frames) {
-        kit::writeFile(dir.file("s.wav"),
+    // Every sample is 5000, so any nonzero sample in a mix comes from such a sound. A call with the
+    // same name replaces the previous file; tests that load two different sounds pass two names.
+    std::string sound(int frames, const std::string& name = "s.wav") {
+        kit::writeFile(dir.file(name),
                        kit::wav({}, kit::pcm16(std::vector<int16_t>(frames, 5000))));
-        return dir.file("s.wav");
+        return dir.file(name);
+    }
+
+    // Mixes the next `frames` stereo frames and counts those in which something is heard. The mix
+    // interleaves left and right, so only every second entry, the left sample, is counted.
+    size_t heardSamples(size_t frames) {
+        const std::vector<int16_t> mix = sys.mixAudio(frames);
+        size_t heard = 0;
+        for (size_t i = 0; i < mix.size(); i += 2) heard += mix[i] != 0;
+        return heard;
     }
 
     kit::ScratchDir dir;
@@ -241,6 +250,8 @@
     EXPECT_EQ(animator.soundCount(), 2u);
     EXPECT_EQ(sys.totalSleptMs() - before, 100u);
     EXPECT_EQ(dx->back->ddSurface->getPixel(0, 0), 0x0002);
+    // The stop names sound 1, so the looping sound 0 is still heard through the whole mix.
+    EXPECT_EQ(heardSamples(300), 300u);
     // The end command has not been read yet, so finished only turns true on the third call.
     EXPECT_FALSE(animator.finished);
     animator.process();
@@ -256,21 +267,57 @@
     auto once = testzan::Bytes().header(1, 1, 0).load(wav).play(0, 256).frame({0x8000}).end();
     Animator a(dx.get(), write(once.data, "once.zan"), 0);
     a.process();
-    auto mix = sys.mixAudio(300);
-    size_t heard = 0;
-    // Only every second entry of the mix is counted, and those counts are what get compared with
-    // 100 and 300.
-    for (size_t i = 0; i < mix.size(); i += 2) heard += mix[i] != 0;
-    EXPECT_EQ(heard, 100u);
+    EXPECT_EQ(heardSamples(300), 100u);
 
     // Flags 1 give a nonzero lowest byte, so the 100-sample sound repeats and fills all 300.
     auto looped = testzan::Bytes().header(1, 1, 0).load(wav).play(0, 1).frame({0x8000}).end();
     Animator b(dx.get(), write(looped.data, "loop.zan"), 0);
     b.process();
-    mix = sys.mixAudio(300);
-    heard = 0;
-    for (size_t i = 0; i < mix.size(); i += 2) heard += mix[i] != 0;
-    EXPECT_EQ(heard, 300u);
+    EXPECT_EQ(heardSamples(300), 300u);
+}
+
+TEST_F(AnimatorTest, StopCommandSilencesALoopingSound) {
+    auto file = testzan::Bytes()
+                    .header(1, 1, 0)
+                    .load(sound(100))
+                    .play(0, 1)
+                    .frame({0x8000})
+                    .stop(0)
+                    .frame({0x8000})
+                    .end();
+    Animator animator(dx.get(), write(file.data), 0);
+    animator.process();
+    // 150 samples of a 100-sample sound: it has started over and is still playing.
+    EXPECT_EQ(heardSamples(150), 150u);
+    animator.process();
+    // The animator is alive and its end command unread, so the silence comes from the stop alone.
+    EXPECT_FALSE(animator.finished);
+    auto mix = sys.mixAudio(150);
+    for (int16_t v : mix) ASSERT_EQ(v, 0);
+}
+
+TEST_F(AnimatorTest, StopCommandLeavesTheOtherSoundPlaying) {
+    const std::string brief = sound(100, "short.wav");
+    const std::string lengthy = sound(200, "long.wav");
+    // Both sounds start together and play once, so the count is the length of the one not stopped.
+    auto heardAfterStopping = [&](int32_t number) {
+        auto file = testzan::Bytes().header(1, 1, 0).load(brief).load(lengthy);
+        file.play(0, 0).play(1, 0).stop(number).frame({0x8000}).end();
+        Animator animator(dx.get(), write(file.data), 0);
+        animator.process();
+        return heardSamples(300);
+    };
+    EXPECT_EQ(heardAfterStopping(0), 200u);
+    EXPECT_EQ(heardAfterStopping(1), 100u);
+}
+
+TEST_F(AnimatorTest, StoppedSoundPlaysAgainWithItsNewFlags) {
+    auto file = testzan::Bytes().header(1, 1, 0).load(sound(100)).play(0, 1).stop(0).play(0, 0);
+    Animator animator(dx.get(), write(file.frame({0x8000}).end().data), 0);
+    animator.process();
+    // Nothing is mixed between the commands, so the second play starts at the first sample; its
+    // flags 0 play the sound once although the first play looped it.
+    EXPECT_EQ(heardSamples(300), 100u);
 }
 
 TEST_F(AnimatorTest, SoundsStopWithTheAnimator) {
@@ -395,6 +442,18 @@
      "bad.zan: sound 1 was never loaded"},
     {"SoundNeverLoadedStopped", [](auto&) { return zan(1, 1).stop(-1).end(); },
      "bad.zan: sound -1 was never loaded"},
+    {"SoundStoppedPastTheLastLoaded",
+     [](auto& wav) {
+         // The one loaded sound is number 0, so number 1 is one past the last.
+         return zan(1, 1).load(wav).stop(1).end();
+     },
+     "bad.zan: sound 1 was never loaded"},
+    {"SoundStoppedBeforeItsLoad",
+     [](auto& wav) {
+         // Commands run in file order, so the load after the stop comes too late.
+         return zan(1, 1).stop(0).load(wav).end();
+     },
+     "bad.zan: sound 0 was never loaded"},
     {"SoundNameWithoutItsEnd",
      [](auto&) {
          // 256 name bytes with no NUL fill the whole name field.
